The tests that check the HLSL-specific output of CanonicalizeEntryPointIO leave gaps. Clip distances are tried only for 1, 4, 5 and 8 elements, and only the copy of the highest element is checked, so a swapped or missing earlier copy would go unnoticed. The wave helper is tested only for `subgroup_invocation_id`, as an entry point's sole input. Please cover clip-distance counts 1 to 8 with every element's copy checked, and cover `subgroup_size` alone, beside other inputs and inside a structure parameter. The tests that apply the transform directly should also stop repeating the same setup. Existing checks must stay.

The clip-distance test is driven by a table whose rows cover 1, 4, 5 and 8 elements. Those counts sit at the edges of the split: a lone f32, a full first vector, a full vector with one element left over, and two full vectors. No row produces a vector of two or three components, either as the first member or as the second. A mistake in choosing the width of a partly filled vector would therefore pass today.

The second weakness is in what each row checks. The only copy it looks for is `last_assignment`, the one for element n - 1. With 8 elements, that is `wrapper_result.clip_distance_1[3u] = tmp_inner_clip_distances[7u];`. Nothing looks for elements 0 to 6, so a transform that wrote two of them into the same component, or left one out, would still satisfy the row.

Take a count of 6 as an example. Under the present lines it is not tried at all. Under the new lines the row expects `clip_distance_0 : vec4<f32>`, `clip_distance_1 : vec2<f32>` and a last copy of `wrapper_result.clip_distance_1[1u] = tmp_inner_clip_distances[5u];`. The test then looks for the copies of elements 0 to 5 one by one and requires exactly six reads of the temporary array.

A count of 5 shows the difference for a row that already exists. Today only `wrapper_result.clip_distance_1 = tmp_inner_clip_distances[4u];` is required. If elements 0 to 3 all went to `clip_distance_0[0u]`, the test would still pass. With the new loop, element 1 has to appear as `wrapper_result.clip_distance_0[1u] = tmp_inner_clip_distances[1u];`, so that mistake fails.

The expected target of each copy can be computed. Element i belongs to member i / 4 and component i % 4. The exception is a member that holds a single element, because it is a plain f32 and is assigned without an index. That happens when `row.n - member * 4` equals 1, which is true for member 0 with a count of 1 and for member 1 with a count of 5. For a count of 8, the subtraction gives 8 and 4, so both members are indexed.

I keep the `last_assignment` column although the loop computes the same text for the highest element. The literal strings are written by hand and do not depend on the arithmetic in the loop, so they guard against a mistake in that arithmetic. Removing them would also mean dropping a check, which I do not want to do in a change that is meant to tighten the test.

Finding every expected copy does not exclude an additional one, for example a stray write of the same element to another component. For that reason I also count how often ` = tmp_inner_clip_distances[` occurs and compare the number with the row's count. The declaration of the temporary prints as `let tmp_inner_clip_distances : array<f32, ...`, with no bracket directly after the name, so it does not add to the count.

The wave helpers have a similar gap. The header of the transform says that both `subgroup_invocation_id` and `subgroup_size` inputs become calls of body-less helpers, and it has a separate lane-count kind whose internal name is `intrinsic_wave_get_lane_count`. The present test exercises `__WaveGetLaneIndex` only, in entry points whose wrappers take no parameter. If the two kinds were mixed up for `subgroup_size`, nothing here would notice.

I add three cases. In the first, `subgroup_size` is the sole input, so the wrapper has no parameter and the module holds three functions: the helper, the inner function and the wrapper. In the second, both subgroup builtins surround `local_invocation_index`. This shows that only the ordinary builtin enters the input structure and that the call passes its arguments in the original parameter order. In the third, the builtin is a member of a structure parameter, so the helper call has to become an argument of that structure's constructor.

In the new cases I look up a helper by its internal name and not by its position or function name. The internal names are documented in the header, while the function name of the lane-count helper is not, and I would only be guessing it. The order of two different helpers in one entry point is also an incidental detail. The lookup requires exactly one function with the given marker and requires that it has no body, and the returned name is then used to build the expected call text.

The mixed case does depend on the generated names `lumo_symbol` for the parameter and `lumo_symbol_1` for the input structure. The helpers have names of their own, so they probably do not use up any of the generated ones. That the constructor call accepts a helper call as an argument also follows from the transform's documented behaviour rather than from the present test, so these two points are what I would look at first if a new case fails.

Three places build two empty data maps and call `Apply`, and the new cases would repeat this three more times. I move that step into a small function that returns whatever `Apply` returns. Its return type is deduced, so it neither needs to spell the result type nor needs to move a program out of it. The comment that explains why empty maps are enough moves along with the code.

I deliberately leave the validity checks in the tests. googletest's ASSERT macros need a function that returns nothing, so a helper that returns a result could only record a failure and carry on, and the caller would then dereference an empty result. With the result handed back, `ClipDistancesOutput` keeps its early return, while the other tests keep `ASSERT_TRUE(result.has_value())` and the check that the output is valid.

I also considered comparing whole printed modules for the new cases. The text holds internal attributes and names starting with two underscores, which ordinary WGSL cannot express, so searching for fragments fits better here. Each fragment is long enough to fix what matters: the complete input structure in the mixed case, and the complete inner call in all three. The transform itself does not change, so these cases describe its present behaviour.

@@ -31,6 +31,15 @@
 // even if the result means the same.
 test::RunOutcome RunCanonicalize(const char* wgsl) {
     return test::Run<CanonicalizeEntryPointIO>(wgsl);
+}
+
+/// What Apply gives for @p in, without the output checks of the Manager run. The caller checks
+/// that there is a program and that it is valid.
+auto ApplyDirectly(const Program& in) {
+    // Apply does not read either data map, so empty ones will do.
+    DataMap inputs;
+    DataMap outputs;
+    return CanonicalizeEntryPointIO{}.Apply(in, inputs, outputs);
 }
 
 TEST(CanonicalizeEntryPointIOTest, FragmentPositionAndLocation) {
@@ -309,10 +318,7 @@
     // EXPECT is used because googletest's ASSERT macros return without a value, which does not
     // compile in a function that returns a string.
     EXPECT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
-    DataMap inputs;
-    DataMap outputs;
-    // Apply does not read either data map, so empty ones will do.
-    auto result = CanonicalizeEntryPointIO{}.Apply(in.program, inputs, outputs);
+    auto result = ApplyDirectly(in.program);
     if (!result.has_value()) {
         ADD_FAILURE() << "no program";
         // Has to leave here, because the lines below dereference the result.
@@ -332,16 +338,24 @@
         const char* member1;
         const char* last_assignment;
     };
-    // The counts lie at the edges of the split: 1 gives a lone f32, 4 fills the first vector, 5
-    // leaves one element over as an f32, and 8 fills both vectors. In the last row element 7 lands
-    // in component 7 - 4 = 3 of the second vector.
+    // All counts from 1 to 8: 1 gives a lone f32, 2 and 3 a shorter vector, and 4 fills the first
+    // vector. From 5 on the second member goes through the same widths for the elements left over.
+    // In the last row element 7 lands in component 7 - 4 = 3 of the second vector.
     const Row rows[] = {
         {1, "clip_distance_0 : f32", nullptr,
          "wrapper_result.clip_distance_0 = tmp_inner_clip_distances[0u];"},
+        {2, "clip_distance_0 : vec2<f32>", nullptr,
+         "wrapper_result.clip_distance_0[1u] = tmp_inner_clip_distances[1u];"},
+        {3, "clip_distance_0 : vec3<f32>", nullptr,
+         "wrapper_result.clip_distance_0[2u] = tmp_inner_clip_distances[2u];"},
         {4, "clip_distance_0 : vec4<f32>", nullptr,
          "wrapper_result.clip_distance_0[3u] = tmp_inner_clip_distances[3u];"},
         {5, "clip_distance_0 : vec4<f32>", "clip_distance_1 : f32",
          "wrapper_result.clip_distance_1 = tmp_inner_clip_distances[4u];"},
+        {6, "clip_distance_0 : vec4<f32>", "clip_distance_1 : vec2<f32>",
+         "wrapper_result.clip_distance_1[1u] = tmp_inner_clip_distances[5u];"},
+        {7, "clip_distance_0 : vec4<f32>", "clip_distance_1 : vec3<f32>",
+         "wrapper_result.clip_distance_1[2u] = tmp_inner_clip_distances[6u];"},
         {8, "clip_distance_0 : vec4<f32>", "clip_distance_1 : vec4<f32>",
          "wrapper_result.clip_distance_1[3u] = tmp_inner_clip_distances[7u];"},
     };
@@ -371,6 +385,25 @@
             EXPECT_EQ(text.find("clip_distance_1"), std::string::npos) << text;
         }
         EXPECT_NE(text.find(row.last_assignment), std::string::npos) << text;
+        // Each element goes to its own component: four to a member, in order.
+        for (uint32_t i = 0; i < row.n; ++i) {
+            const uint32_t member = i / 4;
+            std::string copy = "wrapper_result.clip_distance_" + std::to_string(member);
+            // A member with a single element is a plain f32 and is assigned without an index.
+            if (row.n - member * 4 != 1) {
+                copy += "[" + std::to_string(i % 4) + "u]";
+            }
+            copy += " = tmp_inner_clip_distances[" + std::to_string(i) + "u];";
+            EXPECT_NE(text.find(copy), std::string::npos) << copy << "\n" << text;
+        }
+        // No element is copied a second time to some other place.
+        const std::string read = " = tmp_inner_clip_distances[";
+        size_t copies = 0;
+        for (size_t at = text.find(read); at != std::string::npos;
+             at = text.find(read, at + read.size())) {
+            ++copies;
+        }
+        EXPECT_EQ(copies, row.n) << text;
         // The count prints with a `u` suffix because the type is rebuilt from the semantic type
         // and not cloned from the source, where it is a plain literal.
         EXPECT_NE(text.find("let tmp_inner_clip_distances : array<f32, " + std::to_string(row.n) +
@@ -407,9 +440,7 @@
     // and the return type from the semantic information.
     Program in = resolver::Resolve(b, wgsl::AllowedFeatures::AllowAll());
     ASSERT_TRUE(in.IsValid()) << in.Diagnostics().Str();
-    DataMap inputs;
-    DataMap outputs;
-    auto result = CanonicalizeEntryPointIO{}.Apply(in, inputs, outputs);
+    auto result = ApplyDirectly(in);
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->IsValid()) << result->Diagnostics().Str();
     const std::string text = test::Print(*result);
@@ -433,9 +464,7 @@
 @compute @workgroup_size(4) fn b(@builtin(subgroup_invocation_id) id : u32) { buf[id] = 0u; }
 )");
     ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
-    DataMap inputs;
-    DataMap outputs;
-    auto result = CanonicalizeEntryPointIO{}.Apply(in.program, inputs, outputs);
+    auto result = ApplyDirectly(in.program);
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->IsValid()) << result->Diagnostics().Str();
     const auto& fns = result->AST().Functions();
@@ -461,5 +490,83 @@
     EXPECT_NE(text.find("fn b() { b_inner(__WaveGetLaneIndex_1()); }"), std::string::npos) << text;
 }
 
+/// The name of the helper of @p program whose wave marker has the internal name @p internal_name.
+/// The current test fails unless there is exactly one and it has no body.
+std::string WaveHelperName(const Program& program, const std::string& internal_name) {
+    std::string name;
+    size_t found = 0;
+    const auto& fns = program.AST().Functions();
+    for (size_t i = 0; i < fns.Length(); ++i) {
+        for (size_t a = 0; a < fns[i]->attributes.Length(); ++a) {
+            auto* wave = fns[i]->attributes[a]->As<CanonicalizeEntryPointIO::HLSLWaveIntrinsic>();
+            if (wave != nullptr && wave->InternalName() == internal_name) {
+                EXPECT_EQ(fns[i]->body, nullptr);
+                name = fns[i]->name->symbol.Name();
+                ++found;
+            }
+        }
+    }
+    EXPECT_EQ(found, 1u) << internal_name;
+    return name;
+}
+
+// `subgroup_size` has a helper of its own kind, and alone it needs no parameter either.
+TEST(CanonicalizeEntryPointIOTest, SubgroupSizeBecomesALaneCountHelperCall) {
+    test::ParsedProgram in = test::ParseAndResolve(R"(
+enable subgroups;
+@group(0) @binding(0) var<storage, read_write> buf : array<u32, 4>;
+@compute @workgroup_size(4) fn main(@builtin(subgroup_size) n : u32) { buf[0] = n; }
+)");
+    ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
+    auto result = ApplyDirectly(in.program);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->IsValid()) << result->Diagnostics().Str();
+    // The helper, the inner function and the wrapper: no lane index helper is made.
+    EXPECT_EQ(result->AST().Functions().Length(), 3u);
+    const std::string count = WaveHelperName(*result, "intrinsic_wave_get_lane_count");
+    const std::string text = test::Print(*result);
+    EXPECT_NE(text.find("fn main() { main_inner(" + count + "()); }"), std::string::npos) << text;
+}
+
+// Only the ordinary builtin goes into the input structure; the arguments keep the declared order.
+TEST(CanonicalizeEntryPointIOTest, WaveHelperCallsBesideAnOrdinaryInput) {
+    test::ParsedProgram in = test::ParseAndResolve(R"(
+enable subgroups;
+@group(0) @binding(0) var<storage, read_write> buf : array<u32, 4>;
+@compute @workgroup_size(4) fn main(@builtin(subgroup_size) n : u32, @builtin(local_invocation_index) i : u32, @builtin(subgroup_invocation_id) id : u32) { buf[i] = n + id; }
+)");
+    ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
+    auto result = ApplyDirectly(in.program);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->IsValid()) << result->Diagnostics().Str();
+    const std::string count = WaveHelperName(*result, "intrinsic_wave_get_lane_count");
+    const std::string index = WaveHelperName(*result, "intrinsic_wave_get_lane_index");
+    const std::string text = test::Print(*result);
+    EXPECT_NE(text.find("struct lumo_symbol_1 { @builtin(local_invocation_index) i : u32, }"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("main_inner(" + count + "(), lumo_symbol.i, " + index + "());"),
+              std::string::npos)
+        << text;
+}
+
+// A subgroup builtin in a structure parameter becomes an argument of the structure's constructor.
+TEST(CanonicalizeEntryPointIOTest, WaveHelperCallInAStructParameter) {
+    test::ParsedProgram in = test::ParseAndResolve(R"(
+enable subgroups;
+struct In { @builtin(subgroup_size) n : u32, @builtin(local_invocation_index) i : u32, }
+@group(0) @binding(0) var<storage, read_write> buf : array<u32, 4>;
+@compute @workgroup_size(4) fn main(input : In) { buf[input.i] = input.n; }
+)");
+    ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
+    auto result = ApplyDirectly(in.program);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->IsValid()) << result->Diagnostics().Str();
+    const std::string count = WaveHelperName(*result, "intrinsic_wave_get_lane_count");
+    const std::string text = test::Print(*result);
+    EXPECT_NE(text.find("main_inner(In(" + count + "(), lumo_symbol.i));"), std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace lumo::ast::transform
